A TestFolder is meant to start new and empty, but when a folder of the same name and process id is already there, the test silently works among its old files. Give each TestFolder a folder that did not exist before, so leftovers cannot affect a test's result.

The TestFolder constructor builds its path from the temporary folder, the given name and the process id, then calls CreateDirectoryA and ignores the result. If that path already exists, the call fails with ERROR_ALREADY_EXISTS, and path_ still names the old folder with whatever it holds. The process id separates programs that run at the same time, but not two tests in one program that use the same name. Run tests keep a folder_ and copy a fake encoder into it, so a copy that is still running or just ending probably cannot be deleted when the folder is cleaned up. The next test with that name then inherits the remains. A reused process id can lead to the same situation after an aborted test program.

I want the constructor to accept only a folder that it has created itself. Emptying the existing folder is the obvious alternative, but it fails for the same file that could not be deleted earlier, and it would wipe the files of another TestFolder that is still alive under the same name. Moving on to another name avoids both problems. CreateDirectoryA is also the right check, because it tests and creates in one step, whereas a separate existence query would leave a gap between the two.

Take the name "run" in process 1234. With no such folder present, the path ends in "run.1234" both now and afterwards, so the usual case keeps its path. With "run.1234" left over, the present code uses it along with its old files, while the new code creates "run.1234.2", or "run.1234.3" if that is taken as well. A plain file that occupies the name is treated the same way, since it gives the same error.

Only ERROR_ALREADY_EXISTS leads to another attempt. Any other error, such as a missing temporary folder, would probably recur for every name, so the loop stops there and the constructor carries on without a folder, as it does today. A test should create two TestFolder objects with the same name while both are alive, write a script into the first, and check that the paths differ and that the second folder does not contain the script.

@@ -52,6 +52,17 @@
     return ContainingFolder(path);
 }
 
+// Creates a folder that did not exist before and returns its path: `base`, or when that is taken
+// `base` with ".2", ".3" and so on. Any other error ends the search, as a new name would not help.
+std::string CreateNewFolder(const std::string& base) {
+    std::string path = base;
+    for (int number = 2; !::CreateDirectoryA(path.c_str(), nullptr); ++number) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        path = base + "." + std::to_string(number);
+    }
+    return path;
+}
+
 }  // namespace
 
 TestMainWindow::TestMainWindow() {
@@ -130,9 +141,9 @@
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
     // The temporary path already ends in a backslash, so none is added. The process id keeps test
-    // programs running side by side apart: "run" in process 1234 becomes "run.1234".
-    path_ = std::string(temp) + name + "." + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    // programs running side by side apart: "run" in process 1234 becomes "run.1234". A folder left
+    // there by an earlier test is not used again, as its files could mislead this one.
+    path_ = CreateNewFolder(std::string(temp) + name + "." + std::to_string(::GetCurrentProcessId()));
 }
 
 // RemoveDirectory needs an empty folder, so the files go first and the search handle is closed
